The command line tests treat every run of the probe as if it had ended properly. A probe that is missing, hangs or crashes still yields a number that is compared with the expected exit code, and unreadable output passes for an empty JSON object. The client check for `--show-wg-stats` can therefore succeed although no probe ran. Such runs must fail these tests, and a wrong ending must show the command, the reason where there is no exit code, and both output streams. Client values must only be judged on a real JSON object. All present expectations must stay.

The weak point is the way `probe` collects its result. It calls `process.waitForFinished(30000)` and drops the returned bool, then copies `process.exitCode()` into the `ProbeResult`. Qt documents that exit code as valid only when `exitStatus()` is `NormalExit`, and it says nothing useful about a process that never started. The default of -1 in `ProbeResult` looks like a guard against this, but the aggregate return always overwrites it.

The consequence is worst for the expected code 0, because a fresh `QProcess` starts with an exit code of 0. If the probe binary is missing, or if the run is still going after 30 seconds, the helper most likely reports 0, which is what a successful run reports. Tests that also look for text in the output still fail in that case, but they complain about missing text and not about the run that never happened.

The second weakness is `parsed()`. It calls `QJsonDocument::fromJson(...).object()`, and for empty or malformed text the result is an empty `QJsonObject`. A check that a key has a certain non-empty value notices this. A check that something is absent does not, because everything is absent from an empty object.

The run with `--show-wg-stats` combines both weaknesses. Suppose the probe file does not exist. Under the present lines `plain.exitCode` is 0, `plain.out` is empty, `plain.parsed()["devicevpn"].toObject().isEmpty()` is true and `plain.parsed().contains("json_config")` is false. All three checks pass and nothing was tested. Under the new lines `waitForFinished` returns false, `exitCode` stays -1, and the first assertion stops the test with the text from `errorString()`.

A crash is a milder case, but it is still misleading. For a process killed with SIGKILL, `waitForFinished` returns true and `exitStatus()` is `CrashExit`. On Unix `exitCode()` then probably carries the signal number, so a failure message would read like an ordinary exit with code 9. With the new lines the result is -1 together with Qt's description of the crash, and nobody has to guess which kind of 9 it was.

I want the decision in one place, so I move the process handling into `runCommand`, which takes any command and its arguments. It accepts the exit code only when the wait succeeds and the exit status is `NormalExit`. In every other case it leaves -1 in place and stores `process.errorString()` in `fault`. Qt sets that string for a failed start, for a timeout and for a crash, so I do not need my own wording for the three cases.

The value -1 is safe as the marker. A normal exit on the platforms where `setpriv` exists gives a code from 0 to 255, so no orderly run can produce -1. The expectations here are only 0 and 1, and a plain comparison with the expected code is therefore enough. The `fault` text serves the reader of the failure and takes no part in the decision.

I could put an assertion inside `probe` and leave the tests untouched. An `ASSERT_` macro needs a function that returns void, though, and an `EXPECT_` there would report a line in the helper and let the test go on. A predicate that returns `testing::AssertionResult` fits better. `exitedWith(run, 0)` is used with `EXPECT_TRUE` or `ASSERT_TRUE` at the call site, so the failure points to the right line and each test keeps its own choice between continuing and stopping.

The predicate also unifies the messages. Today some exit code checks print standard error, one prints both streams, one prints the arguments, and several print nothing. `exitedWith` always gives the command, the expected and actual codes, the fault and both streams. For that reason the streamed extras on those exit code lines can go without any loss of information. The command matters most in loops such as the one over refused log levels, where a bare mismatch does not say which value was being tried.

For the JSON side I keep `parsed()` as it is and add `printedObject`, which requires `isObject()`. I considered a function that fills a `QJsonObject` passed by reference, but then the object in the test could no longer be const. Indexing a non-const `QJsonObject` with a missing key inserts that key, which is a poor property in tests that ask whether keys are present. A separate check before `parsed()` avoids this, and the cost of parsing a short text twice does not matter.

I apply `printedObject` to the three client runs whose values are read through `parsed()`: the administrator run, the `--show-wg-stats` run and the unprivileged run with `--collect` and `--show`. Two of these already expect non-empty values from the object, so their output must be JSON today. The `--show-wg-stats` run comes from the same client program and is read the same way, so it probably prints an object too. The service runs are matched by text fragments, some of which are not JSON at all, so they do not get this check.

The unprivileged path keeps its behaviour. `probe` still starts `setpriv` with the same identity switches, then the probe path, then the program name and its arguments. If `setpriv` is not installed, the failure now says that the start failed. If `setpriv` starts but cannot execute the probe, it ends with an exit code of its own. That is a normal exit, so it shows up as a wrong code together with whatever `setpriv` wrote to standard error.

The harness now has behaviour worth pinning down, and because `runCommand` accepts any command this needs no change to the probe. A path that does not exist and a shell that kills itself must both match neither 0 nor 1, must hold -1 and must carry a reason. A shell that runs `exit 3` must match 3, must not match 0 and must have no fault. For the JSON check, empty text, plain words and the array `[1]` must be refused, while `{"show":true}` must be accepted and readable.

I leave the timeout without a test of its own. Covering it would mean waiting the full 30 seconds or making the limit a parameter just for that purpose, and it takes the same branch as a failed start, because `waitForFinished` returns false for both. The expected codes, output fragments and error texts stay as they are, so a healthy probe should pass as before, and only runs that prove nothing lose their chance to look successful.

@@ -12,24 +12,81 @@
     int exitCode = -1;
     QString out;
     QString err;
+    QString command;
+    QString fault; // why the run has no exit code of its own; empty when it has one
     QJsonObject parsed() const { return QJsonDocument::fromJson(out.toUtf8()).object(); }
 };
 
+// Runs one command to its end. A run that does not start, hangs or crashes keeps the exit code -1.
+ProbeResult runCommand(const QString& command, const QStringList& arguments) {
+    QProcess process;
+    process.start(command, arguments);
+    ProbeResult result;
+    result.command = (QStringList{command} + arguments).join(' ');
+    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
+        result.fault = process.errorString();
+    }
+    result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    result.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return result;
+}
+
 // Runs the probe as one program, as root or as the unprivileged "nobody".
 ProbeResult probe(const QString& program, const QStringList& arguments, bool asNobody = false) {
-    QProcess process;
-    QStringList all{program};
-    all << arguments;
+    const QStringList all = QStringList{program} + arguments;
     if (asNobody) {
-        all.prepend(TAVRO_CLI_PROBE);
-        all = QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", "--"} + all;
-        process.start("setpriv", all);
-    } else {
-        process.start(TAVRO_CLI_PROBE, all);
-    }
-    process.waitForFinished(30000);
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+        const QStringList identity{"--reuid=65534", "--regid=65534", "--clear-groups", "--", TAVRO_CLI_PROBE};
+        return runCommand("setpriv", identity + all);
+    }
+    return runCommand(TAVRO_CLI_PROBE, all);
+}
+
+// Whether the run ended by itself with this code; the failure tells the whole story of the run.
+testing::AssertionResult exitedWith(const ProbeResult& run, int exitCode) {
+    if (run.exitCode == exitCode) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << run.command.toStdString() << "\nexpected exit code " << exitCode << ", got "
+                                       << run.exitCode << " " << run.fault.toStdString()
+                                       << "\nstdout: " << run.out.toStdString()
+                                       << "\nstderr: " << run.err.toStdString();
+}
+
+// Whether parsed() has an object to read: it is empty for unreadable output, where any key seems absent.
+testing::AssertionResult printedObject(const ProbeResult& run) {
+    if (QJsonDocument::fromJson(run.out.toUtf8()).isObject()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << run.command.toStdString()
+                                       << "\nprinted no JSON object, stdout: " << run.out.toStdString();
+}
+
+TEST(CommandLine, OnlyAnOrderlyExitMatchesAnExitCode) {
+    for (const ProbeResult& run :
+         {runCommand("/nonexistent/probe", {}), runCommand("sh", {"-c", "kill -KILL $$"})}) {
+        SCOPED_TRACE(run.command.toStdString());
+        EXPECT_FALSE(exitedWith(run, 0));
+        EXPECT_FALSE(exitedWith(run, 1));
+        EXPECT_EQ(run.exitCode, -1);
+        EXPECT_FALSE(run.fault.isEmpty());
+    }
+    const ProbeResult orderly = runCommand("sh", {"-c", "exit 3"});
+    EXPECT_TRUE(exitedWith(orderly, 3));
+    EXPECT_FALSE(exitedWith(orderly, 0));
+    EXPECT_TRUE(orderly.fault.isEmpty()) << orderly.fault.toStdString();
+}
+
+TEST(CommandLine, OnlyAJsonObjectCountsAsPrintedValues) {
+    ProbeResult run;
+    for (const char* text : {"", "plain words", "[1]"}) {
+        run.out = text;
+        EXPECT_FALSE(printedObject(run)) << text;
+    }
+    run.out = "{\"show\":true}";
+    EXPECT_TRUE(printedObject(run));
+    EXPECT_TRUE(run.parsed()["show"].toBool());
 }
 
 TEST(CommandLine, ServiceOutcomes) {
@@ -55,7 +112,7 @@
     for (const auto& c : cases) {
         const ProbeResult run = probe("service", c.args);
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.out.toStdString() << run.err.toStdString();
+        EXPECT_TRUE(exitedWith(run, c.exitCode));
         EXPECT_TRUE(run.out.contains(c.outFragment)) << run.out.toStdString();
     }
 }
@@ -65,20 +122,20 @@
     const QString program = QFileInfo(TAVRO_CLI_PROBE).fileName();
     for (const auto& value : {"warn", "Debug", "loud"}) {
         const ProbeResult run = probe("service", {"--set-log-level", value});
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(exitedWith(run, 1));
         EXPECT_EQ(
             run.err.toStdString(),
             (program + QString(": The option set-log-level has the invalid argument %1\n").arg(value)).toStdString());
     }
     const ProbeResult client = probe("client", {"--set-enable-log-to-file", "yes"});
-    EXPECT_EQ(client.exitCode, 1);
+    EXPECT_TRUE(exitedWith(client, 1));
     EXPECT_EQ(client.err.toStdString(),
               (program + ": The option set-enable-log-to-file has the invalid argument yes\n").toStdString());
 }
 
 TEST(CommandLine, HelpNamesTheProgramAndHidesTheControlSwitches) {
     const ProbeResult run = probe("service", {"--help"});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(exitedWith(run, 0));
     EXPECT_TRUE(run.out.contains(TAVRO_CLI_PROBE)) << run.out.toStdString();
     EXPECT_FALSE(run.out.contains("<executable_name>"));
     EXPECT_FALSE(run.out.contains("--status"));
@@ -89,7 +146,8 @@
     const ProbeResult run =
         probe("client", {"--set-json-config", "/tmp/cfg.json", "--collect=", "--set-dn", "CN=a", "--set-devicevpn-host",
                          "gw.corp", "--set-enable-devicevpn", "TRUE", "--show"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(exitedWith(run, 0));
+    ASSERT_TRUE(printedObject(run));
     const QJsonObject out = run.parsed();
     EXPECT_EQ(out["json_config"].toString(), "/tmp/cfg.json");
     EXPECT_TRUE(out.contains("collect"));
@@ -100,7 +158,8 @@
     EXPECT_EQ(out["devicevpn"].toObject(), (QJsonObject{{"host", "gw.corp"}, {"enabled", true}}));
 
     const ProbeResult plain = probe("client", {"--show-wg-stats"});
-    ASSERT_EQ(plain.exitCode, 0);
+    ASSERT_TRUE(exitedWith(plain, 0));
+    ASSERT_TRUE(printedObject(plain)); // the checks below ask for absent values only
     EXPECT_TRUE(plain.parsed()["devicevpn"].toObject().isEmpty());
     EXPECT_FALSE(plain.parsed().contains("json_config"));
 }
@@ -109,7 +168,7 @@
     for (const QStringList& args :
          {QStringList{"--set-devicevpn-cert-path", "/x"}, QStringList{"--reset-devicevpn-cert-path"}}) {
         const ProbeResult run = probe("client", args);
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(exitedWith(run, 1));
         EXPECT_TRUE(run.out.isEmpty());
         EXPECT_EQ(run.err.toStdString(), QFileInfo(TAVRO_CLI_PROBE).fileName().toStdString() +
                                              ": Installing an independent certificate for DeviceVPN is no longer "
@@ -119,7 +178,7 @@
 
 TEST(CommandLine, UnprivilegedUserSeesOnlyTheUserOptions) {
     const ProbeResult help = probe("client", {"--help"}, true);
-    ASSERT_EQ(help.exitCode, 0) << help.err.toStdString();
+    ASSERT_TRUE(exitedWith(help, 0));
     for (const auto& offered : {"--debug", "--help", "--reset-log-level", "--set-log-level", "--set-enable-log-to-file",
                                 "--show", "--show-wg-stats", "--collect"}) {
         EXPECT_TRUE(help.out.contains(offered)) << offered;
@@ -134,7 +193,7 @@
     for (const QStringList& args : {QStringList{"--print-json-config"}, QStringList{"--show", "--log-to-stderr"},
                                     QStringList{"--set-json-config=/tmp/x.json"}}) {
         const ProbeResult refused = probe("client", args, true);
-        EXPECT_EQ(refused.exitCode, 1) << args.join(' ').toStdString();
+        EXPECT_TRUE(exitedWith(refused, 1));
         EXPECT_TRUE(refused.out.isEmpty());
         const QString option = args.last().section('=', 0, 0);
         EXPECT_EQ(refused.err, program + ": option " + option + " needs administrator rights\n")
@@ -142,7 +201,8 @@
     }
 
     const ProbeResult allowed = probe("client", {"--collect", "/tmp", "--show"}, true);
-    EXPECT_EQ(allowed.exitCode, 0) << allowed.err.toStdString();
+    EXPECT_TRUE(exitedWith(allowed, 0));
+    EXPECT_TRUE(printedObject(allowed));
     EXPECT_EQ(allowed.parsed()["collect"].toString(), "/tmp");
     EXPECT_TRUE(allowed.err.isEmpty()) << allowed.err.toStdString(); // nothing asked of unregistered options
 }
